When a table row holds more cells than its definition has columns, the columns we add on save are bare: they get a right edge and nothing else. In a table with borders or shaded cells, the added cell therefore loses its frame and background in the saved RTF, although the row is otherwise intact. An added column should look like the last defined column of its row. It must stay a separate cell, even where that last column takes part in a horizontal or vertical merge. Column widths should stay as they are.

writeRowStart writes one column definition per cell, and it raises cells to at least row.cells.size(), so no defined column is dropped. For an index below row.cells.size() it takes the string stored in row.cells. For any index beyond that, it adds width to right and writes only \cellx with the new edge. The comment above the loop promises "more columns of the last width", and width is indeed the only thing such a column inherits.

That is valid RTF, but the cell looks wrong. In RTF the borders, shading and vertical alignment of a cell are control words that stand before its \cellx, and they apply to that column alone. A column introduced by a bare \cellx has none of them. If a row has a ruled grid and gains a cell, the new cell is written without lines next to neighbours that have them. The information needed to avoid this is already at hand, because each entry of RowDef::cells holds the properties of a cell, ending with its \cellxN.

The natural source for the missing words is the last defined column, since the added columns follow it and already take its width. I can't write its string unchanged, though. The string carries its own \cellx, which would define a second column at the old edge. It may also carry merge words. Repeating \clmrg would join the added column to the cell on its left, and its text could then disappear in a reader that honours the merge. Repeating \clvmgf or \clvmrg would draw the column into a vertical merge that nobody asked for. So a small static function, addedCellWords, copies the words of a cell and leaves out \cellx, \clmgf, \clmrg, \clvmgf and \clvmrg.

I considered cutting the string at \cellx with indexOf, which is enough for the edge. The merge words can stand anywhere before it, however, and removing them by plain text replacement invites prefix mistakes. Splitting at each backslash and comparing the whole letter sequence avoids that, and isLetter is already available in this namespace. The numeric parameter and any delimiter space stay with their word, so they are kept or dropped together. This assumes that the stored cell strings are plain control words without groups, which is probably so given how RowDef describes them.

Take a row with left 0, rights 1440 and 2880, and a second cell stored as \clvmgf\clcbpat2\cellx2880. If the row holds three cells, width is 1440 after the second column, so the third column is currently written as \cellx4320 alone. With the new code it becomes \clcbpat2\cellx4320: the shading is repeated, \clvmgf and the old edge are gone, and the new edge is the same number as before. A fourth cell would get \clcbpat2\cellx5760, because the words are computed once and reused for each added column.

A second example is a last cell that holds nothing but \cellx2880. There addedCellWords returns an empty array, the new branch writes nothing, and the added column is still \cellx4320. A row definition can also have row properties but no cells at all. In that case constLast would have nothing to return, so I check row.cells.isEmpty() first, and the added columns stay bare because there is nothing to copy.

A row that holds no more cells than it defines never reaches the else branch, so its output does not change. The words go out through raw, followed by m_needDelimiter = true, which is how cell words are treated as a control word that may need a delimiter if a line break follows. The colour numbers in the repeated words are the same ones the defined cell already writes, so they need no separate handling. The comment above the loop has to mention the look as well as the width.

A test should write a row with one cell more than its definition and check that the border or shading words stand before the new \cellx, with the edge advanced by the last width. A second case should put \clmrg or \clvmgf in the last defined cell and check that the word appears once in the row, not twice. A third should check that a row whose cell count matches its definition gives the same bytes as before.

@@ -129,6 +129,29 @@
     }
 }
 
+// What a column added after a cell takes from it: borders, shading and the like, but neither
+// its edge, since the new column has its own, nor its merging, which would join the two.
+static QByteArray addedCellWords(const QByteArray &cell)
+{
+    static constexpr std::string_view leftOut[] = {"cellx", "clmgf", "clmrg", "clvmgf", "clvmrg"};
+    QByteArray words;
+    words.reserve(cell.size());
+    const char *p = cell.constData();
+    const char *const end = p + cell.size();
+    while (p < end) {
+        const char *const start = p++; // at the backslash
+        const char *const name = p;
+        while (p < end && isLetter(*p))
+            ++p;
+        const std::string_view word(name, size_t(p - name));
+        while (p < end && *p != '\\') // its number and delimiter go with it
+            ++p;
+        if (std::find(std::begin(leftOut), std::end(leftOut), word) == std::end(leftOut))
+            words.append(start, p - start);
+    }
+    return words;
+}
+
 void Writer::writeRowStart(const BlockProps &props, int cells)
 {
     word("trowd");
@@ -138,11 +161,14 @@
         raw(rowWords.constData(), rowWords.size());
         m_needDelimiter = true;
     }
-    // A row edited to hold more cells than its definition gets more columns of the last width;
-    // one holding fewer keeps its columns, the last of them empty.
+    // A row edited to hold more cells than its definition gets more columns of the last one's
+    // width and look; one holding fewer keeps its columns, the last of them empty.
     int right = row.left;
     int width = 1440;
     cells = std::max(cells, int(row.cells.size()));
+    QByteArray addedWords;
+    if (cells > row.cells.size() && !row.cells.isEmpty())
+        addedWords = addedCellWords(row.cells.constLast().toLatin1());
     for (int i = 0; i < cells; ++i) {
         if (i < row.cells.size()) {
             const QByteArray cell = row.cells.at(i).toLatin1();
@@ -152,6 +178,10 @@
             right = i < row.rights.size() ? row.rights.at(i) : right + width;
             width = std::max(right - previous, 100);
         } else {
+            if (!addedWords.isEmpty()) {
+                raw(addedWords.constData(), addedWords.size());
+                m_needDelimiter = true;
+            }
             right += width;
             word("cellx", right);
         }
